The loop in `CollectKeys` handles two kinds of input at once. Terminal input needs a foreground check, key mode and escape sequences, while from a pipe or a file each byte is already a key. The loop keeps asking which kind it has, so neither path can be read on its own, and a change to one risks disturbing the other. Make each kind of input readable in one piece and leave the loop with only the decisions about waiting and stopping. Key codes, their order, the waits and the end-of-input behaviour must stay exactly as they are.

`CollectKeys` decides how long to go on, and it also does the reading for two different sources. The `terminal` flag is tested for the foreground check, for `KeepKeyMode`, in the definition of `escapeStarted`, for the full buffer, for the choice of read and for the translation afterwards. To follow what happens to a piped byte, I have to skip four or five conditions that never apply to it. To follow an escape sequence, I have to gather its steps from both sides of the branch for pipes.

The natural seam is the read itself. In both cases the loop waits up to `timeout`, takes bytes through `ReadInput` and ends with codes in the queue. What differs is the path from bytes to codes. I therefore give each source its own function, which takes the timeout and returns the `ReadResult`. `ReadByteKeys` queues every byte it gets. `ReadTerminalKeys` appends to `pendingBytes` and calls `TranslatePending`. The loop picks one of them and then looks only at the result.

I considered splitting `CollectKeys` into two complete loops, one per source. That would remove the flag altogether, but it would duplicate the stop check, the `inputEnded` handling and the rule for returning when nothing has arrived. Those rules are shared, and two copies could drift apart. Keeping the single loop and moving only the source-specific work avoids that. The timeout also stays in the loop, because it depends on `wait` as well as on `escapeStarted`.

The full buffer needs care. Today, when `pendingCount == sizeof pendingBytes`, the loop calls `TranslatePending(true)` and continues without reading. Inside `ReadTerminalKeys` this becomes an early return of `READ_NOTHING`, which is accurate because nothing was read. The loop returns on `READ_NOTHING` only when `escapeStarted` is false, and a full buffer means that `escapeStarted` was true. The loop therefore goes round again, exactly as the `continue` does now, and `inputEnded` is left alone.

The `complete` argument can be worked out without passing `escapeStarted` down. When `ReadInput` returns anything other than `READ_BYTES`, it leaves `got` at 0, so `pendingCount` is the same after the read as before it. Testing `pendingCount > 0` at that point gives the same answer as `escapeStarted`. In the loop, `escapeStarted` can also drop its `terminal` test, because only the terminal path adds to `pendingCount`; for a pipe or a file it stays at 0. The order of two steps does change: `inputEnded` is now set after the translation instead of before it. `TranslatePending` works on the pending bytes and the queue, so it should not depend on that flag.

Take a terminal where one Esc byte is already pending and no more bytes come. Under the present lines `escapeStarted` is true, the read waits `escapeWaitMilliseconds` and gives `READ_NOTHING`, and `TranslatePending(true)` turns the byte into the Esc key. Under the new lines the same timeout goes to `ReadTerminalKeys`, `pendingCount` is still 1 after the read, and the same call is made. For a pipe holding the bytes 97 and 98, both forms read two bytes and queue 97 and then 98, with no translation.

Callers rely on the difference between testing and waiting. The console view calls `KeyPressPending` before it reads a key and perhaps a second code, and another caller polls it between sleeps. With `wait` false, an idle terminal or pipe still gets a timeout of 0 and an immediate return, because that last condition in the loop is untouched. A terminal owned by another process group still returns before any read, and before `KeepKeyMode`.

No caller should notice anything, so tests should pin the present results. The useful cases are a lone Esc, an escape sequence that arrives in two parts, an unknown sequence that fills the buffer, and piped bytes followed by the end of input. An idle pipe tested without waiting is worth adding, since it exercises the `READ_NOTHING` return on the path without a terminal.

@@ -58,6 +58,15 @@
   return READ_END;  // end of file, or a terminal hung up
 }
 
+// Takes keys from a pipe or a file: each byte is a key.
+ReadResult ReadByteKeys(int milliseconds) {
+  unsigned char bytes[queueCapacity];
+  std::size_t got;
+  const ReadResult result = ReadInput(milliseconds, bytes, queueCapacity - queueCount, &got);
+  for (std::size_t i = 0; i < got; ++i) Queue(bytes[i]);
+  return result;
+}
+
 void TranslatePending(bool complete) {
   std::size_t produced;
   int codes[queueCapacity];
@@ -66,6 +75,21 @@
   for (std::size_t i = 0; i < produced; ++i) Queue(codes[i]);
   std::memmove(pendingBytes, pendingBytes + used, pendingCount - used);
   pendingCount -= used;
+}
+
+// Takes keys from a terminal. A sequence already started is complete when
+// nothing follows it in the given time.
+ReadResult ReadTerminalKeys(int milliseconds) {
+  if (pendingCount == sizeof pendingBytes) {
+    TranslatePending(true);  // longer than any key's sequence: drop it
+    return READ_NOTHING;
+  }
+  std::size_t got;
+  const ReadResult result = ReadInput(milliseconds, pendingBytes + pendingCount,
+                                      sizeof pendingBytes - pendingCount, &got);
+  pendingCount += got;
+  TranslatePending(result != READ_BYTES && pendingCount > 0);
+  return result;
 }
 
 // A prefix is a key only with the code after it, or once no code can come
@@ -83,9 +107,11 @@
   while (wait ? queueCount == 0 : !WholeKeyQueued()) {
     if (wait && StopRequested()) return;
     const bool terminal = FromTerminal();
-    if (terminal && !InForeground()) return;  // a background job's keys are not its own
-    if (terminal) KeepKeyMode();
-    const bool escapeStarted = terminal && pendingCount > 0;
+    if (terminal) {
+      if (!InForeground()) return;  // a background job's keys are not its own
+      KeepKeyMode();
+    }
+    const bool escapeStarted = pendingCount > 0;  // only a terminal leaves bytes pending
     if (inputEnded) {
       if (escapeStarted) TranslatePending(true);
       return;
@@ -93,23 +119,8 @@
     // A wait is cut into slices: a stop signal that comes just before the
     // poll starts would not cut it short.
     const int timeout = escapeStarted ? escapeWaitMilliseconds : (wait ? stopCheckMilliseconds : 0);
-    std::size_t got;
-    ReadResult result;
-    if (terminal && pendingCount == sizeof pendingBytes) {
-      TranslatePending(true);  // longer than any key's sequence: drop it
-      continue;
-    }
-    if (terminal) {
-      result =
-          ReadInput(timeout, pendingBytes + pendingCount, sizeof pendingBytes - pendingCount, &got);
-      pendingCount += got;
-    } else {
-      unsigned char bytes[queueCapacity];
-      result = ReadInput(timeout, bytes, queueCapacity - queueCount, &got);
-      for (std::size_t i = 0; i < got; ++i) Queue(bytes[i]);
-    }
+    const ReadResult result = terminal ? ReadTerminalKeys(timeout) : ReadByteKeys(timeout);
     if (result == READ_END) inputEnded = true;
-    if (terminal) TranslatePending(result != READ_BYTES && escapeStarted);
     if (result == READ_NOTHING && !escapeStarted && !wait) return;
   }
 }
